When a request finishes with a status that the metrics table does not list, it is counted only as "other", and the actual status is lost. An operator who sees that counter rise cannot tell which status is missing from the table. Name such a status on standard error the first time it occurs, without flooding the log. Requests that sent no status stay silent, and the counters stay unchanged.

countRequest starts with row set to the last index of kStatuses and changes it only when an earlier entry equals status. Two different situations therefore end in the last row. One is status 0, which means that nothing was sent. The other is a real status that has no entry in the table. The second situation is a gap in the table that a maintainer wants to know about, but at present the number is dropped as soon as the row is chosen. /metrics is built from these counters, so it cannot recover the number later.

The status is still known right after the loop, so that is where I report it. Splitting the last row or storing the unlisted statuses in the object would need different members in the Metrics class, and it would change what scrapers receive. A line on standard error gives the number without touching either. I leave status 0 out, because the existing comment describes it as an expected case and it says nothing about the table.

The report must not repeat for each request. Clients can probably provoke some statuses at will, and a line per request would bury the rest of the log. I keep one atomic flag per status and use exchange, so that when several threads meet the same new status at once, exactly one of them sees false and prints. Relaxed ordering is enough because the flag guards no other data. The flags are static in the helper, so they cover the whole process and not a single Metrics object. That suits a message about the table, which is the same for every object.

The array has 1000 slots, which covers three-digit HTTP statuses with a slot each. Slot 0 is free because the helper is not called for 0, so any value of 1000 or more shares it. Such values are malformed anyway, and only the first of them is named, but the index stays inside the array. For listed statuses the only extra cost is the comparison after the loop.

With status 505, row is 13 today and no trace of 505 remains. Afterwards row is still 13, and the first such request also writes a line that names 505, while a second 505 writes nothing. With status 404, row is 4 before and after, and nothing is printed. A test should capture standard error and check three things: that an unlisted status sent twice gives one line, that a different unlisted status gives its own line, and that 0 and a listed status give none. Because the flags last as long as the process, each such test needs a status that no earlier test in the same process has used.

@@ -15,12 +15,34 @@
 
 namespace dexmora::serve {
 
+namespace {
+
+// Names a status that kStatuses does not list on standard error, once per status for the life of
+// the process, so a client that provokes the same answer again and again cannot flood the log.
+// Not called for 0, which means that nothing was sent.
+void reportUnlistedStatus(unsigned status) {
+  static std::array<std::atomic<bool>, 1000> reported{};
+  // Slot 0 is otherwise unused, so every value too large for an HTTP status shares it.
+  const size_t slot = status < reported.size() ? status : 0;
+  // exchange lets exactly one of several threads that meet the same status print it.
+  if (reported[slot].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "dexmora: status %u is not listed in the metrics and is counted as \"other\"; "
+               "this is reported once\n",
+               status);
+}
+
+}  // namespace
+
 // Every row except the last is matched against status. An unlisted status, including 0 when
 // nothing was sent, lands in the last row, whose kStatuses entry is 0.
 void Metrics::countRequest(unsigned status, int format, double seconds) {
   size_t row = kStatuses.size() - 1;  // the last row counts every other status
   for (size_t i = 0; i + 1 < kStatuses.size(); ++i)
     if (kStatuses[i] == status) row = i;
+  // The last row does not keep the number, so an unlisted status is named here while it is known.
+  // 0 is expected there and is not reported.
+  if (status != 0 && row == kStatuses.size() - 1) reportUnlistedStatus(status);
   // A format outside 0..5, such as -1, is counted in the kNoFormat column, so the index never
   // leaves the seven-column row.
   const size_t column = format >= 0 && format < kNoFormat ? static_cast<size_t>(format) : kNoFormat;
